A web look-up that ends early leaves the edit dialog in a bad state. If the look-up throws during a run for all images, the progress bar stays up, the row's buttons stay hidden and the dialog still counts as running. In a location look-up, entries added to the recent-value lists are lost as well. Separately, cancelling a location look-up before any image was handled claims that no data was found. After a look-up error the dialog should be usable again, keep those entries and show the error's text. A cancelled location run should make no such claim.

RunLookup is the frame for the web look-ups. It calls work(images, step) and afterwards, in a run for all images, hides the bar, shows the collected buttons and clears FLookupRunning. Then it calls ShowCurrentAgain. All of that cleanup stands in plain statements after the call, so it happens only when work returns normally.

If work throws, none of those statements run. The bar remains visible, the buttons in the local list stay hidden, and nothing records which ones they were once that list is gone. FLookupRunning also stays true, so LookupRunning goes on telling callers that a look-up is active. A run for one image has less to restore, but it still misses the reload, so values that were already written to the record do not appear in the controls.

GetLocationInfo has the same weakness on a smaller scale. It hands copies of the combo box histories to GetLocationInfoForImages and writes them back with SetComboItems after the call. The comment there promises that the lists go back whatever the result was, but this holds only for a returned result. When the call throws, entries that the user added in the candidate dialog are dropped with the local lists.

The cancel problem is in the choice of message. The branch for some images handled tests FCancel, but the branch for handled == 0 does not. Take five images and a user who presses Esc before the first one gets a result, with error empty. Today handled is 0, so the dialog says "No data found for specified coordinates.", although most of the images were probably never looked up. With the condition handled == 0 && !FCancel, that branch is skipped. The next branch also requires !FCancel, so no message appears.

For the exception I catch std::exception around work in RunLookup and remember its text. The cleanup that follows then runs on both paths without being written twice. I considered a scope guard that restores the controls and lets the exception travel on. That would repair the dialog, but the user would not learn from it why the run stopped, and the exception would leave a button's click handler, which Qt does not support well. Catching in the shared frame also covers the altitude and time zone runs, because they go through the same call.

The error message comes last, after ShowCurrentAgain. MessageDlgCentered probably runs its own event loop, so showing it from the catch block would leave the bar and the hidden buttons behind the message, with the running flag still set. By waiting, the dialog is idle and shows the current record while the user reads the text. I keep a separate failed flag next to the text, because what() may be an empty string and the failure should still be reported then.

With five images and a source that throws on the third, the present lines leave the bar standing at 2 if the step was called for the first two. The buttons are hidden and LookupRunning returns true. With the new lines the bar is hidden, the same buttons return and LookupRunning returns false. The current record is shown again, followed by one error message with the exception's text. Whatever the first two images received stays in their records, since nothing rolls it back, and a normal cancel probably keeps finished images in the same way.

For the histories a scope guard is the better fit, because GetLocationInfo should not handle the exception itself. It only has to put the lists back before the exception reaches RunLookup. I give the guard a block of its own around the GetLocationInfoForImages call, so that it fires before any message is chosen, which is the order the code has today. This needs the QScopeGuard header and a handled variable declared outside the block.

One case stays as it is on purpose. If no image was handled and the service returned an error text, that text is still shown even after a cancel, because it describes something that really happened. With three of five images handled and no cancel, the dialog still reports 2/5.

A test can replace AltitudeSource or TimeZoneSource with one that throws and run over several images. It should pin down that LookupRunning is false afterwards, that the bar is hidden and the row's buttons are back, and that a second run works. It still has to be checked whether GetAltitudes and GetTimeZones let an exception from the source through or turn it into a failed run themselves. The cancel case needs a location look-up that sets the cancel before it handles anything, and should expect no message. For the histories, the look-up has to add an entry and then throw, and the entry should be in the box afterwards.

@@ -36,6 +36,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -425,7 +426,9 @@
 
 // Runs the steps in a fixed order: store the controls, collect the images, run the work, show the
 // record again. The work gets the images and a step function that it has to call once per image
-// for the bar to reach its end.
+// for the bar to reach its end. When the work throws, the bar, the buttons and the running flag are
+// put back all the same, the record is shown again and the error's text follows as a message; the
+// exception goes no further.
 void TfrmEditLocation::RunLookup(
     bool all, QProgressBar *bar,
     const std::function<void(const std::vector<std::shared_ptr<TImageData>> &, const std::function<void()> &)> &work) {
@@ -468,7 +471,18 @@
     // noticed before the end of the run.
     QCoreApplication::processEvents();
   };
-  work(images, step);
+  // The flag stands beside the text because an exception may come without one.
+  bool failed = false;
+  QString failure;
+  try {
+    work(images, step);
+  } catch (const std::exception &error) {
+    // The text is only kept here. A message at this point would open over a dialog that still has
+    // its buttons hidden and counts as running. Images handled before the error keep their new
+    // values.
+    failed = true;
+    failure = QString::fromUtf8(error.what());
+  }
   if (all) {
     bar->hide();
     for (QPushButton *button : buttons) button->show();
@@ -477,6 +491,7 @@
     FLookupRunning = false;
   }
   ShowCurrentAgain();
+  if (failed) MessageDlgCentered(this, failure, mtError, mbOK);
 }
 
 void TfrmEditLocation::GetLocationInfo(bool all) {
@@ -511,20 +526,27 @@
     options.CityList = &histories[1];
     options.SublocationList = &histories[2];
     QString error;
-    const int handled = GetLocationInfoForImages(images, options, error);
-    // The lists go back into the boxes whatever the result was, so entries added in the candidate
-    // dialog are kept even if no image was handled.
-    for (int i = 0; i < 3; ++i) SetComboItems(boxes[i], histories[i]);
+    int handled = 0;
+    {
+      // The lists go back into the boxes whatever the result was, so entries added in the candidate
+      // dialog are kept even if no image was handled or the look-up throws. The block ends before
+      // the messages below, which therefore open over boxes that are already up to date.
+      const auto putListsBack = qScopeGuard([&boxes, &histories] {
+        for (int i = 0; i < 3; ++i) SetComboItems(boxes[i], histories[i]);
+      });
+      handled = GetLocationInfoForImages(images, options, error);
+    }
     const int count = static_cast<int>(images.size());
-    // The service's error text is shown only when no image was handled. With some handled, the
-    // last branch gives the count of the rest instead: 3 of 5 handled reads "2/5". A cancelled run
-    // skips that count, as the images left over were not looked up.
+    // The service's error text is shown only when no image was handled, and then after a cancel
+    // too. With some handled, the last branch gives the count of the rest instead: 3 of 5 handled
+    // reads "2/5". A cancelled run reports neither that count nor that no data was found, as the
+    // images left over were not looked up.
     if (handled == 0 && !error.isEmpty()) {
       MessageDlgCentered(this,
                          SafeWideFormat(QStringLiteral("%s\r\n\r\n%s"),
                                         TranslateText(QStringLiteral("GeoNames reports the following problem:")), error),
                          mtError, mbOK);
-    } else if (handled == 0) {
+    } else if (handled == 0 && !FCancel) {
       MessageDlgCentered(this, TranslateText(QStringLiteral("No data found for specified coordinates.")), mtInformation,
                          mbOK);
     } else if (handled < count && !FCancel) {
